The selection tests leave gaps in what the window shows. The randomized tree test compares only item names and positions, and its sources carry neither attributes nor text, so a wrong path, value or attribute row for a nested item would pass. The search test checks the path box alone, and the stale-item test selects a single item. Please have these three tests check the path, the value and the attribute grid against what the document returns, with random and stale items selected by both mouse and keyboard. A failed search should be shown to leave all three displays untouched.

The randomized test builds a source, parses it and compares `ui.tree.Describe()` with a reference tree filled by `FillByPaths`. `Describe` prints each item's name and position value, so the comparison says a good deal about the shape of the tree. It says nothing about what the person sees after clicking one of those items. The path box, the value box and the grid are filled by `ShowSelection`, and the randomized test never calls that handler.

The sources have the same limit. Each tag is written as `"<" + name` followed by `/>` or `>`, so no element has an attribute or any text. Even if the test selected every item, the grid would hold just its header row and no value would have text to show. Checking the display is therefore useful only if the sources also gain attributes and text.

The search test is narrower than the contract it covers. `FindNext` is documented to show the found element as a selection by keyboard does, which means path, value and grid together. The present lines put "before" into the path box and check that box afterwards. A version that updated the path but left an old value and old attribute rows beside it would satisfy those assertions.

The stale-item test selects `title` after an empty parse and expects its old path, a header-only grid and "NULL". That is the right expectation, but it covers one item and one way of selecting. The root is built differently from its descendants, since its path is the root name without any "@n" step, so it deserves the same check. The keyboard route should give the same answer as the mouse route.

All three gaps need the same question answered: do the controls show what the document holds at this path? I want one fixture helper, `ExpectShown`, that takes a path and derives the expected display from `XmlTree`. It reads the value with `GetNodeValue`, the names with `GetAttributeNames` and each attribute value with `GetAttributeValue`. Writing literal grids for hundreds of random documents is not possible, and keeping separate comparison code in each test would invite the copies to drift apart.

Attribute values have to be looked up by position rather than by name. One of the attribute names I want in the random sources is "@1", which as a selector reads as a position. Asking for the attribute by that name could return the value of a different attribute and make the reference itself wrong. The selector "@" plus the 1-based index avoids this, and it is the form that the shared dump helper describes as the way the window reads attributes.

The expected paths should not all come from `app.ItemPath`, because an error there could then appear on both sides of the comparison. `FillByPaths` already constructs a path for every element it visits, starting from the root name and adding "/@n" for each level. If it records the path on entry, before it descends, the paths come out in depth-first pre-order. That is exactly how the tree numbers its items, so the path at index i belongs to item i and no extra mapping is needed.

A second helper, `ExpectEachItemShown`, walks those paths and selects each item once by mouse and once by keyboard. Before every selection it overwrites the path, the value and the grid with text that the handler has to replace. Without that step the keyboard pass would prove nothing: it follows a mouse selection of the same item, so a handler that ignored the keyboard would leave correct leftovers on screen. The helper also asserts that the item count equals the number of paths.

Take a root written as `<a x&#65;="one" @1="a &amp; b"/>`. Today the generator cannot produce it; the nearest source is `<a/>`, which gives `a(0)` on both sides and ends the check. With attributes in place the tree still reads `a(0)`, but selecting item 0 must also give the path "a", an empty value and two rows below the header. The second of those rows holds the name "@1" and the decoded value "a & b".

The generator must keep its sources well formed. A repeated attribute name is a parse failure, so each tag goes through a fixed list of three names and takes each one with a one-in-three chance, which never uses a name twice. The contents are an empty text, a plain word, a text with an escaped ampersand and a two-byte character. None of them holds a quote, an angle bracket or a line break, so none can end a value early or bring line-break handling into the comparison.

Element text goes directly after a start tag, before any children. The existing test for a self-closing tag looks at the last two bytes of the source, so the text has to be appended after that test has run, inside the branch that pushes the name onto `open`. Attributes do not disturb it, because they end in a quote before the tag's own ending. The extra draws change the documents that the fixed seed yields, but every run still yields the same ones.

For stale items the reference must work without a loaded document. When `GetNodeValue` returns false, `ExpectShown` expects `kNoNodeValue`, which is the constant documented for a path that finds no element. After the empty parse, selecting "msg/@2" must therefore show that path, the header row alone and "NULL". I pass the four paths of the sample as literals there, since the unloaded document can no longer list them.

That fallback has a cost: a document that unexpectedly failed to load would make the reference expect "NULL" as well. The randomized test therefore asserts that the document is loaded before it builds anything from it. I also put the source into the failure trace and stop after the first source with a failure, because a single fault could otherwise repeat for every item of 300 documents.

In the search test the present assertions stay as they are. A hit additionally goes through `ExpectShown` with the found item's path, and a miss checks that the value box still reads "before" and that the grid still holds the two stale rows. The path box already has to stay unchanged on a miss, so the handler probably never starts showing anything in that case. All of this follows from documented behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * caption and in app.State(). Literals are written in UTF-8 and pass through G before use. Two
  * tests compare against references built independently from the same bytes, over random inputs
  * with fixed seeds so every failure repeats. One reference is the tree filled by path-by-path
- * lookups; the other is an XmlTree renamed with RenameNode.
+ * lookups, together with the path, value and attributes those lookups give for each item; the
+ * other is an XmlTree renamed with RenameNode.
  */
 #include "app/application.h"
 
@@ -49,6 +50,41 @@
         app.ShowSelection(kByMouse);
     }
     Rows HeaderOnly() const { return {{kHeaderRow[0], kHeaderRow[1]}}; }
+    Rows StaleGrid() const { return {{"x", "y"}, {"z", "w"}}; }
+    // Overwrites the path, the value and the grid, so that a later check sees what the handler
+    // wrote and not what an earlier selection left.
+    void SpoilDisplay() {
+        ui.path.content = "before";
+        ui.value.content = "before";
+        ui.grid.cells = StaleGrid();
+    }
+    // Checks that the path, the value and the grid show the element at `path` as the document's
+    // path commands give it; a path that finds nothing shows "NULL" and the header alone.
+    void ExpectShown(const Text& path) const {
+        const xml::XmlTree& doc = app.State().Document;
+        EXPECT_EQ(ui.path.content, path);
+        Text value;
+        EXPECT_EQ(ui.value.content, doc.GetNodeValue(path, value) ? value : Text(kNoNodeValue));
+        // Values are looked up by position, because a name such as "@1" does not select itself.
+        Rows rows = HeaderOnly();
+        const TextArray names = doc.GetAttributeNames(path);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            rows.push_back({names[i], doc.GetAttributeValue(path, "@" + std::to_string(i + 1))});
+        EXPECT_EQ(ui.grid.cells, rows);
+    }
+    // Selects every item by mouse and by keyboard; paths[i] is the path that item i must show.
+    void ExpectEachItemShown(const std::vector<Text>& paths) {
+        ASSERT_EQ(static_cast<std::size_t>(ui.tree.Count()), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            for (const int cause : {kByMouse, kByKeyboard}) {
+                SCOPED_TRACE(::testing::Message() << "item " << i << ", cause " << cause);
+                SpoilDisplay();
+                ui.tree.Select(static_cast<int>(i));
+                app.ShowSelection(cause);
+                ExpectShown(paths[i]);
+            }
+        }
+    }
     // Renames item `item` as an in-place edit would: begin, type `label`, end.
     bool Rename(int item, const Text& label) {
         // The label goes into editText between the two calls, and the result of EndLabelEdit
@@ -216,6 +252,8 @@
     EXPECT_EQ(ui.path.content, "msg/@1/@1");
     EXPECT_EQ(ui.grid.cells, HeaderOnly());
     EXPECT_EQ(ui.value.content, "NULL");
+    // Every stale item behaves the same, whichever way it is selected.
+    ExpectEachItemShown({"msg", "msg/@1", "msg/@1/@1", "msg/@2"});
 }
 
 TEST_F(ApplicationTest, SecondParseReplacesTheFirst) {
@@ -231,23 +269,30 @@
 }
 
 // Adds the children of the element at `path` under `item` path by path, as GetChildNames lists
-// them, each followed by its own children.
-void FillByPaths(const xml::XmlTree& doc, const Text& path, int item, testing::FakeTree& tree) {
+// them, each followed by its own children. `paths` receives the path of every element visited, in
+// pre-order, so paths[i] belongs to item i.
+void FillByPaths(const xml::XmlTree& doc, const Text& path, int item, testing::FakeTree& tree,
+                 std::vector<Text>& paths) {
+    paths.push_back(path);
     // Only path commands build this reference: a child's path is its parent's plus "/@n", and its
     // item value is n.
     const TextArray names = doc.GetChildNames(path);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int child = tree.AddItem(item, names[i]);
         tree.SetItemValue(child, static_cast<int>(i + 1));
-        FillByPaths(doc, path + "/@" + std::to_string(i + 1), child, tree);
-    }
-}
-
-// Random shapes and names, including names whose references do not escape back to themselves.
+        FillByPaths(doc, path + "/@" + std::to_string(i + 1), child, tree, paths);
+    }
+}
+
+// Random shapes, names, attributes and texts, including names whose references do not escape back
+// to themselves. Each item must also show its own element when it is selected.
 TEST_F(ApplicationTest, TreeIsFilledAsPathByPathLookupsFillIt) {
     // The names include a two-byte character, references that decode to other text, and "@n" texts
     // that look like path steps.
     const char* names[] = {"a", "b", "\xD6\xD0", "x&amp;y", "&#65;", "@1", "@2", "q&quot;"};
+    const char* attributeNames[] = {"x&#65;", "@1", "plain"};
+    // Used both as attribute values and as element texts.
+    const char* contents[] = {"", "one", "a &amp; b", "\xD6\xD0"};
     // A fixed seed makes every round repeatable, and the failing source is printed with the
     // assertion.
     std::mt19937 random(20170107);
@@ -264,19 +309,34 @@
             // Once the root has closed nothing more is added, so each source has a single root.
             if (!source.empty() && open.empty()) break;
             const Text name = names[random() % std::size(names)];
-            // One tag in four is self-closing; only the others are pushed onto open to be closed
-            // later.
-            source += "<" + name + (random() % 4 == 0 ? "/>" : ">");
-            if (source.back() == '>' && source[source.size() - 2] != '/') open.push_back(name);
+            // A tag takes each attribute name at most once, because a repeated one does not parse.
+            Text attributes;
+            for (const char* attribute : attributeNames) {
+                if (random() % 3 != 0) continue;
+                const Text content = contents[random() % std::size(contents)];
+                attributes += Text(" ") + attribute + "=\"" + content + "\"";
+            }
+            // One tag in four is self-closing; only the others get a text and are pushed onto open
+            // to be closed later.
+            source += "<" + name + attributes + (random() % 4 == 0 ? "/>" : ">");
+            if (source.back() == '>' && source[source.size() - 2] != '/') {
+                open.push_back(name);
+                source += contents[random() % std::size(contents)];
+            }
         }
         // Closing what is still open, innermost first, keeps every source well formed.
         for (; !open.empty(); open.pop_back()) source += "</" + open.back() + ">";
         Parse(source);
         testing::FakeTree expected;
+        std::vector<Text> paths;
         // The expected tree is built from the same document the application loaded.
+        ASSERT_TRUE(app.State().Document.IsLoaded()) << source;
         FillByPaths(app.State().Document, app.State().RootName,
-                    expected.AddItem(-1, app.State().RootName), expected);
+                    expected.AddItem(-1, app.State().RootName), expected, paths);
         ASSERT_EQ(ui.tree.Describe(), expected.Describe()) << source;
+        SCOPED_TRACE(source);
+        ExpectEachItemShown(paths);
+        if (HasFailure()) return;  // one failing source is enough to read
     }
 }
 
@@ -489,12 +549,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.needle);
         ui.tree.Select(c.selected);
-        ui.path.content = "before";
-        // On success the path box shows the found item's path; on failure the selection and the
-        // path box stay as they were.
+        SpoilDisplay();
+        // On success the path, the value and the grid show the found item; on failure they and the
+        // selection stay as they were.
         EXPECT_EQ(app.FindNext(G(c.needle)), c.found >= 0);
         EXPECT_EQ(ui.tree.SelectedIndex(), c.found >= 0 ? c.found : c.selected);
         EXPECT_EQ(ui.path.content, c.found >= 0 ? app.ItemPath(c.found) : "before");
+        if (c.found >= 0) {
+            ExpectShown(app.ItemPath(c.found));
+        } else {
+            EXPECT_EQ(ui.value.content, "before");
+            EXPECT_EQ(ui.grid.cells, StaleGrid());
+        }
     }
 }
 
